The rules for what counts as a UTF-8 character are written out more than once here. `DecodeUtf8Text` and `CountUtf8` each carry their own copy of the same loop, and three-byte sequences are checked by two different functions. `IsValidUtf8` uses neither loop and goes through even plain ASCII one byte at a time.

Please give reading, counting and validating one shared definition, so that they cannot drift apart, and let validation pass over ASCII and Japanese runs the way the other two already do. Results must stay exactly as they are, including one replacement or kept byte per invalid byte.

Three routines read UTF-8 here: `DecodeUtf8Text`, which stands behind `FromUtf8` and `FromUtf8Keeping`, then `CountUtf8`, and `IsValidUtf8`. They must agree on what a character is. The program probably chooses an encoding from the counts or the validity check and then decodes the same bytes. If the check and the decoder disagreed on one sequence, a text accepted as UTF-8 could still come out with replacement marks.

At present that agreement rests on copies. `DecodeUtf8Text` and `CountUtf8` have the same outer structure: a lone ASCII byte, then ASCII eight bytes at a time through `AsciiWord`, then a run of three-byte characters through `ThreeByteChar`, and finally the general `DecodeUtf8`. Only the action on each piece differs: one writes UTF-16 units, the other increments a counter. A correction to one loop has to be repeated by hand in the other.

There is a second duplication below the loops. `ThreeByteChar` rejects overlong forms and surrogates, and `DecodeUtf8` has its own three-byte branch with the same limits. In both loops a valid three-byte sequence never reaches `DecodeUtf8`, because the run takes it first. When a lead byte from 0xE0 to 0xEF does get there, the call can only confirm that the sequence is invalid. Only `IsValidUtf8` needs that branch for valid input.

`IsValidUtf8` is also the slow one. It calls `DecodeUtf8` for each sequence, including each ASCII byte, and has no word test and no three-byte run. The postal data code and the offices code both pass it a `bytes` value that is probably a whole file, so the plainest loop may well get some of the largest inputs.

The smallest remedy would be a third copy of the fast loop inside `IsValidUtf8`. That would fix the speed and make the duplication worse. Another shortcut is to define validity as `CountUtf8(bytes).invalid == 0`. That shares the rules, but it reads to the end of a text whose first byte is already wrong, whereas today the function returns at the first invalid byte. I want to keep that early return.

So I turn the loop of `DecodeUtf8Text` into a template, `WalkUtf8`, which recognises the pieces and passes each to a sink. The sink has one member function for a single ASCII byte, one for eight ASCII bytes, one for a character of two or three bytes, one for a character of four bytes, and one for an invalid byte. The last returns a `bool`, and `false` ends the walk. The reader and the counter always return `true`, while the validity check returns `false`, so its early exit needs no separate loop.

A template with small structs suits this better than a function pointer or a virtual interface. The calls happen per character, and the compiler can inline them and drop the empty ones. The existing order of tests stays too: a single ASCII byte is taken without the word test, which the comment in the loop justifies by text in another encoding, where ASCII bytes stand alone between double bytes.

With one walk, `DecodeUtf8` is no longer needed. I replace it with `TwoByteChar` and `FourByteChar`, written like `ThreeByteChar`: each takes a pointer and returns the character, or 0 when the sequence is not valid. Zero is safe as the failure value, because U+0000 is a single ASCII byte and its longer forms are overlong. Each sequence length then has its rules in one function. `TwoByteChar` accepts lead bytes 0xC2 to 0xDF, and `FourByteChar` accepts 0xF0 to 0xF4 and then rejects values below 0x10000 or above 0x10FFFF, which are the limits `DecodeUtf8` applies today.

These helpers read ahead, so the walk has to check the length before calling them. It tests `i + 2 <= size` and `i + 4 <= size`, just as the three-byte run tests `i + 3 <= size`. A sequence cut off at the end of the text therefore fails the length test and its lead byte is reported as invalid. The walk then moves on by one byte only, so each leftover continuation byte is reported separately, as happens now.

Take the bytes E3 81 82 41 FF. Today `FromUtf8Keeping` gives U+3042, U+0041 and U+DCFF, `FromUtf8` gives U+FFFD in the last position, `CountUtf8` returns one valid and one invalid, and `IsValidUtf8` returns false. In the new walk, the three-byte run reports U+3042, the ASCII branch reports 0x41, and 0xFF, as the last byte, fails the length tests for both new helpers and goes to `Invalid`. All four results are the same.

The surrogate case ED A0 80 is the more delicate one. `ThreeByteChar` computes 0xD800 and returns 0, and today `DecodeUtf8` then rejects the sequence a second time. In the new code the lead byte falls outside the ranges of the two other helpers and is reported invalid, followed by A0 and 80 in turn. The count is three invalid bytes either way, and the keeping variant still gives U+DCED, U+DCA0 and U+DC80.

For validation the difference lies in the work and not in the answer. With 24 ASCII bytes, `IsValidUtf8` now makes 24 calls to `DecodeUtf8`. The new walk takes the first byte alone, the next sixteen in two word tests, and the remaining seven one by one. A run of Japanese text goes through `ThreeByteChar` directly. I make no claim about the size of the gain, since that has to be measured.

The output buffer of `DecodeUtf8Text` keeps its reasoning. The writer emits one unit for an ASCII or invalid byte, one for a character of two or three bytes, and two for a character of four bytes, so it never writes more units than there are bytes. `AsciiWord` changes its parameter to `const unsigned char*`, since the walk already holds such a pointer, and the loads still go through `memcpy`. The public signatures stay the same, so callers need no change.

Tests should pin down the agreement itself: for each input, `IsValidUtf8` is true exactly when `CountUtf8` reports no invalid bytes, and `ToUtf8(FromUtf8Keeping(bytes))` returns the input. The useful inputs are C0 80 and F0 80 80 80 as overlong forms, F4 8F BF BF and F4 90 80 80 on either side of the upper limit, ED A0 80, and sequences of each length cut off at the end. ASCII runs of seven, eight, nine and seventeen bytes followed by an invalid byte cover the boundaries of the word step.

@@ -1,4 +1,6 @@
 // Code page 932 through ICU, UTF-8 by hand (it is on the path of every file name).
+// What reads as a UTF-8 character is settled once, in WalkUtf8: decoding, counting and
+// validating differ only in what they do with the pieces it finds.
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
@@ -151,44 +153,19 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at bytes[i]; returns its length, or 0 when it is not valid
-// (overlong forms, surrogates and values past U+10FFFF included).
-std::size_t DecodeUtf8(std::string_view bytes, std::size_t i, char32_t& cp) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-  const unsigned char b0 = byte(i);
-  std::size_t length;
-  char32_t min;
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-    length = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    length = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    length = 4, cp = b0 & 0x07, min = 0x10000;
-  } else {
-    return 0;
-  }
-  if (i + length > bytes.size()) return 0;
-  for (std::size_t k = 1; k < length; ++k) {
-    const unsigned char b = byte(i + k);
-    if ((b & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return length;
-}
-
-}  // namespace
-
-namespace {
-
 // Eight bytes at `p` that are all ASCII.
-bool AsciiWord(const char* p) {
+bool AsciiWord(const unsigned char* p) {
   std::uint64_t word;
   std::memcpy(&word, p, sizeof word);
   return (word & 0x8080808080808080ull) == 0;
+}
+
+// The two-byte sequence at `p` when it is one, else 0.
+char16_t TwoByteChar(const unsigned char* p) {
+  const unsigned b0 = p[0], b1 = p[1];
+  // 0xC0 and 0xC1 would begin overlong forms only.
+  if (b0 < 0xC2 || b0 > 0xDF || (b1 ^ 0x80) >= 0x40) return 0;
+  return static_cast<char16_t>(((b0 & 0x1F) << 6) | (b1 & 0x3F));
 }
 
 // The three-byte sequence at `p` (the most of a Japanese text) when it is one, else 0.
@@ -200,10 +177,27 @@
   return cp < 0x800 || (cp - 0xD800) < 0x800 ? 0 : static_cast<char16_t>(cp);
 }
 
-std::u16string DecodeUtf8Text(std::string_view bytes, bool keep) {
-  // No more units than bytes: written through a pointer, then cut to what was written.
-  std::u16string out(bytes.size(), u'\0');
-  char16_t* to = out.data();
+// The four-byte sequence at `p` when it is one, else 0.
+char32_t FourByteChar(const unsigned char* p) {
+  const unsigned b0 = p[0], b1 = p[1], b2 = p[2], b3 = p[3];
+  if (b0 < 0xF0 || b0 > 0xF4) return 0;
+  if (((b1 ^ 0x80) | (b2 ^ 0x80) | (b3 ^ 0x80)) >= 0x40) return 0;
+  const char32_t cp =
+      ((b0 & 0x07) << 18) | ((b1 & 0x3F) << 12) | ((b2 & 0x3F) << 6) | (b3 & 0x3F);
+  // Overlong forms and values past U+10FFFF are not characters.
+  if (cp < 0x10000 || cp > 0x10FFFF) return 0;
+  return cp;
+}
+
+// Goes through `bytes` in order and hands each piece to `sink`:
+//   Ascii(b)           one byte below 0x80
+//   AsciiEight(p)      eight such bytes in a row
+//   Bmp(c)             a character of two or three bytes
+//   Supplementary(cp)  a character of four bytes
+//   Invalid(b)         a byte that is part of no character; returning false ends the walk
+// Returns false when the sink ended the walk, true when all the bytes were read.
+template <typename Sink>
+bool WalkUtf8(std::string_view bytes, Sink& sink) {
   const auto* const data = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t size = bytes.size();
   std::size_t i = 0;
@@ -211,13 +205,13 @@
     if (data[i] < 0x80) {
       // ASCII; a run of it eight bytes at a time (a byte alone, as between the double bytes
       // of another encoding, without the word's test).
-      *to++ = data[i++];
+      sink.Ascii(data[i++]);
       if (i < size && data[i] < 0x80) {
-        while (i + 8 <= size && AsciiWord(bytes.data() + i)) {
-          for (int k = 0; k < 8; ++k) *to++ = data[i + k];
+        while (i + 8 <= size && AsciiWord(data + i)) {
+          sink.AsciiEight(data + i);
           i += 8;
         }
-        while (i < size && data[i] < 0x80) *to++ = data[i++];
+        while (i < size && data[i] < 0x80) sink.Ascii(data[i++]);
       }
       continue;
     }
@@ -227,27 +221,82 @@
       while (i + 3 <= size) {
         const char16_t c = ThreeByteChar(data + i);
         if (c == 0) break;
-        *to++ = c;
+        sink.Bmp(c);
         i += 3;
       }
       if (i != runStart) continue;
     }
-    char32_t cp = 0;
-    const std::size_t length = DecodeUtf8(bytes, i, cp);
-    if (length == 0) {
-      *to++ = keep ? static_cast<char16_t>(0xDC00 + data[i]) : kReplacement;
-      ++i;
-      continue;
-    }
-    i += length;
-    if (cp >= 0x10000) {
-      *to++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      *to++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      *to++ = static_cast<char16_t>(cp);
-    }
-  }
-  out.resize(static_cast<std::size_t>(to - out.data()));
+    // A byte that begins no sequence (most bytes of code page 932 text) fails the first
+    // comparisons of both.
+    if (i + 2 <= size) {
+      if (const char16_t c = TwoByteChar(data + i); c != 0) {
+        sink.Bmp(c);
+        i += 2;
+        continue;
+      }
+    }
+    if (i + 4 <= size) {
+      if (const char32_t cp = FourByteChar(data + i); cp != 0) {
+        sink.Supplementary(cp);
+        i += 4;
+        continue;
+      }
+    }
+    if (!sink.Invalid(data[i])) return false;
+    ++i;
+  }
+  return true;
+}
+
+// Writes what is read as UTF-16, never more units than there were bytes.
+struct Utf16Writer {
+  char16_t* to;
+  bool keep;  // an invalid byte becomes U+DC00 + byte instead of U+FFFD
+
+  void Ascii(unsigned char b) { *to++ = b; }
+  void AsciiEight(const unsigned char* p) {
+    for (int k = 0; k < 8; ++k) *to++ = p[k];
+  }
+  void Bmp(char16_t c) { *to++ = c; }
+  void Supplementary(char32_t cp) {
+    *to++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+    *to++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  }
+  bool Invalid(unsigned char b) {
+    *to++ = keep ? static_cast<char16_t>(0xDC00 + b) : kReplacement;
+    return true;
+  }
+};
+
+// Counts multi-byte characters and invalid bytes; ASCII says nothing about the encoding.
+struct Utf8Counter {
+  Utf8Counts counts;
+
+  void Ascii(unsigned char) {}
+  void AsciiEight(const unsigned char*) {}
+  void Bmp(char16_t) { ++counts.valid; }
+  void Supplementary(char32_t) { ++counts.valid; }
+  bool Invalid(unsigned char) {
+    ++counts.invalid;
+    return true;
+  }
+};
+
+// Ends the walk at the first invalid byte.
+struct Utf8Validator {
+  void Ascii(unsigned char) {}
+  void AsciiEight(const unsigned char*) {}
+  void Bmp(char16_t) {}
+  void Supplementary(char32_t) {}
+  bool Invalid(unsigned char) { return false; }
+};
+
+std::u16string DecodeUtf8Text(std::string_view bytes, bool keep) {
+  // No more units than bytes: written through a pointer, then cut to what was written.
+  std::u16string out(bytes.size(), u'\0');
+  Utf16Writer writer{out.data(), keep};
+  WalkUtf8(bytes, writer);
+  out.resize(static_cast<std::size_t>(writer.to - out.data()));
   return out;
 }
 
@@ -258,50 +307,14 @@
 std::u16string FromUtf8Keeping(std::string_view bytes) { return DecodeUtf8Text(bytes, true); }
 
 Utf8Counts CountUtf8(std::string_view bytes) {
-  Utf8Counts counts;
-  const auto* const data = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t size = bytes.size();
-  std::size_t i = 0;
-  while (i < size) {
-    if (data[i] < 0x80) {
-      ++i;
-      if (i < size && data[i] < 0x80) {
-        while (i + 8 <= size && AsciiWord(bytes.data() + i)) i += 8;
-        while (i < size && data[i] < 0x80) ++i;
-      }
-      continue;
-    }
-    if ((data[i] & 0xF0) == 0xE0) {
-      const std::size_t runStart = i;
-      while (i + 3 <= size && ThreeByteChar(data + i) != 0) {
-        ++counts.valid;
-        i += 3;
-      }
-      if (i != runStart) continue;
-    }
-    // A byte that begins no sequence (most bytes of code page 932 text) is counted at once.
-    char32_t cp = 0;
-    const std::size_t length = data[i] < 0xC2 || data[i] > 0xF4 ? 0 : DecodeUtf8(bytes, i, cp);
-    if (length == 0) {
-      ++counts.invalid;
-      ++i;
-    } else {
-      ++counts.valid;
-      i += length;
-    }
-  }
-  return counts;
+  Utf8Counter counter;
+  WalkUtf8(bytes, counter);
+  return counter.counts;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    char32_t cp = 0;
-    const std::size_t length = DecodeUtf8(bytes, i, cp);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  Utf8Validator validator;
+  return WalkUtf8(bytes, validator);
 }
 
 // File names on this platform are bytes, by convention UTF-8.
